The tests of an inbox entry's age can pass while the age is wrong. Letters drawn past the entry's edge, an age away from the entry's top, or a future-dated entry that keeps its previous text all go unnoticed. These faults should fail the tests, because players read the age on each entry.

The corner test compares the distance between the age's ink and the entry's reading end with an upper limit only, 40 * scale. That distance is signed, so ink beyond the edge makes it negative and the check passes more easily the worse the overflow is. With a scale of 0.5, an entry.xMax() of 500 and an ink.to of 560, the English branch computes -60, which is at most 20, so it passes. With a lower bound of -0.5 as well, the same -60 fails, while a gap of 15 still satisfies both bounds. The half unit only leaves room for rounding.

These lines also compare x coordinates only, so an age at the foot of the entry would pass too. InboxItem declares DescriptionTop as 80, the place where the message starts under the age's line. I use that constant rather than a new number, scaled to world units like the existing limit. The age's box has to lie between that line and the entry's top. The current layout probably meets this already, since the message is meant to begin below the age.

The list of ages has a different hole. The cases 40s and -2h stand next to each other and both expect "Now", and the same item is probably reused from case to case. If ShowCreationTime ignored a negative age, the item would still read "Now" from the 40s case and the -2h check would pass. When -2h follows 1min + 5s instead, the leftover text would be "1 minute ago" and the check would fail. The 40s case then follows "59 minutes ago", so it is protected in the same way.

Clearing the widget before every call would also expose stale text, but it writes behind the localizer's back, and I would have to check how the localizer reacts to that. Changing the order needs no such assumption and keeps every age and expected text. The order now carries meaning, so a comment has to say so, or a later case could bring the hole back.

@@ -249,11 +249,15 @@
         // box 300 units wide is drawn 150 wide, the scale is 0.5 and the gap may be 20.
         const float scale =
             age.GetNode().Transform().WorldRect().width / age.GetNode().Transform().Size().x;
-        if (GetParam() == LanguageType::En) {
-            EXPECT_LE(entry.xMax() - ink.to, 40 * scale) << age.GetText();
-        } else {
-            EXPECT_LE(ink.from - entry.xMin(), 40 * scale) << age.GetText();
-        }
+        // Counted from the edge inwards, so letters drawn past the edge make the gap negative.
+        const float gap = GetParam() == LanguageType::En ? entry.xMax() - ink.to
+                                                         : ink.from - entry.xMin();
+        EXPECT_GE(gap, -0.5f) << "inside the entry: " << age.GetText();
+        EXPECT_LE(gap, 40 * scale) << age.GetText();
+        // World y grows upwards: the age lies between the entry's top and the message's start.
+        const auto box = age.GetNode().Transform().WorldRect();
+        EXPECT_LE(box.yMax(), entry.yMax() + 0.5f);
+        EXPECT_GE(box.yMin(), entry.yMax() - InboxItem::DescriptionTop * scale - 0.5f);
     }
 }
 
@@ -465,14 +469,15 @@
     // Units are cut off, not rounded: 27 hours is one day with 3 hours dropped, and 59 minutes 59
     // seconds stays at 59 minutes. A count of one takes the singular. Anything under a minute
     // reads "Now", and so does a negative age, as when the server's clock is ahead of the
-    // device's.
+    // device's. Neighbouring cases expect different texts, because they share one entry: a call
+    // that left the text before it in place would pass otherwise.
     const Case cases[] = {{27h, "1 day ago"},
                           {3h + 20min, "3 hours ago"},
                           {1h + 5min, "1 hour ago"},
                           {1min + 5s, "1 minute ago"},
+                          {-2h, "Now"},
                           {59min + 59s, "59 minutes ago"},
-                          {40s, "Now"},
-                          {-2h, "Now"}};
+                          {40s, "Now"}};
     // An entry made straight from the template, without presenter or dialog. It is reused for all
     // the cases, so each call must replace the text of the one before.
     auto& node = Platform::Scene::Instantiate(InboxItem::MakeTemplate(), screen->Root(), "Item");
